Stopping the sandbox WebSocket server leaves work half done. A client that is still in its TLS or opening handshake when stop() is called keeps an open connection until the object is destroyed, and the record of a stalled session never shows that its connection is gone. Calling start() after stop() reports success, yet no client is ever served. We want stop() to close every accepted connection and leave every session recorded as ended, and a later start() to give a working server again, because tests need to simulate a platform restart.

I start with what stop() does today. It clears `running`, posts a handler that closes the acceptor and every socket in `live`, resets the work guard, posts `io.stop()`, and joins the thread. The comment there says that sessions end once their sockets are closed and that the io_context then runs out of work. The code does not wait for that, because the posted `io.stop()` cuts the run short.

The first gap is which sockets get closed. A session enters `live` only after the WebSocket accept has succeeded and its record has been stored. Before that point the connection belongs to its `run_session` coroutine alone, so the loop over `live` does not reach it. After `io.stop()` that coroutine is simply suspended, and its socket stays open until the io_context is destroyed together with the object.

The second gap is the record. The header documents `ended` as meaning that the connection is gone. The read loop is what sets it, and it deliberately skips stalled sessions, since their connection stays open on purpose. When stop() closes such a connection, nothing else sets the flag. Even for an ordinary session, the read loop has to resume with its error before `io.stop()` takes effect, and nothing guarantees that order.

The third gap is starting again. stop() clears `running`, so the next start() passes its own check, listens and launches the thread. The io_context is still in its stopped state, however, and `run()` on a stopped context returns immediately. start() then returns `std::nullopt`, which means success, while no thread is running any handler.

Take a client that connects over TCP and stays silent, followed by stop(). Under the present lines `live` is empty, so the loop closes nothing and the client waits on an open connection. Under the new lines the connection is already in `connections`. `shut_down()` closes its socket, the pending handshake fails, and the coroutine returns at its first `if (ec) co_return`. The client sees its connection close.

Now take start(), stop(), and then start() on the same port. At present the second start() reports success, and a TCP connect probably succeeds too, because the kernel completes it from the listen backlog. Nobody accepts it, though, so `tcp_accepts()` does not rise and `wait_for_sessions` runs into its limit. A second stop() also posts its closing handler to a context that nobody runs, so the port stays open. With `io.restart()` ahead of the thread, the accept loop runs and the client is served.

To reach connections at every stage I keep a separate list, `connections`, which is filled before the first wait in `run_session`. Putting early connections into `live` would be wrong, because the newest entry of `live` is the target for scripted frames, and a half-open connection must not receive them. The list holds `weak_ptr`, so a connection that fails its handshake or is rejected is still destroyed with its coroutine. Expired entries are erased whenever a new connection arrives, which keeps a long run from accumulating them.

For the ending itself I let the io thread run dry instead of stopping it. With every socket closed and the work guard gone, each coroutine gets an error from its next operation on the socket and returns, and `run()` then returns by itself. The alternative is to keep `io.stop()` and only mark the records. That would leave suspended coroutines behind, and they would resume in the middle of the next run after a restart.

Running dry has a price: join() now waits for every coroutine, so one that waits on something other than its socket would block stop(). The wait in `stop_reading` is a timer that repeats until the read loop has ended, and the read loop does end once its socket is closed. The other waits are, as far as I can tell, operations on the socket or the acceptor. This is the property to check again whenever a new kind of wait is introduced.

There is also a race around the closing handler. A connection may have been accepted just before it, with its `run_session` starting just after it. Such a connection is in no list when the sockets are closed, and it could keep the io thread alive for as long as its client stays quiet. The `stopping` flag covers this case: `run_session` returns at once when it is set, and the socket closes with the coroutine's own parameter.

The same flag is checked after `async_accept`. That operation may already have succeeded when the closing handler runs, so `ec` is clear although the socket is closed. Without the check the session would be recorded and put into `live` after `shut_down()` has cleared it. If it were also due to stall, this stop() would leave it not marked ended, and a stale entry would remain for the next run.

`shut_down()` marks the records of everything in `live` under `mu`, and then calls `changed()` so that a blocked wait checks its predicate again. Sessions that had already ended are simply set to true once more, which is harmless. A session that stalls while the server keeps running is still not marked, so the meaning of stall() does not shift. Three comments say or imply that a stalled session never ends, and they need the exception for stop().

On threading, `stopping` and `connections` belong to the io thread. start() clears `stopping` before it creates the new thread and after the old one has been joined, so there is no concurrent access. `shut_down()` also resets `acceptor`, so a closed acceptor is not left there as if it were usable. The accept loop holds its own `shared_ptr`, so that reset is safe. `shut_down()` does not clear the records, so a test that restarts the server has to expect the sessions of the earlier run in its counts.

Tests should pin down three things. A plain TCP client that never starts TLS sees its connection closed once stop() has returned. A session that was opened after `stall_next_sessions(1)` has `ended` false before stop() and true after it, so `wait_for_end` with a zero limit succeeds. Finally, after start(), stop() and start() with the previous `port()`, a new client opens a session and receives a text message, and a second stop() returns normally.

@@ -49,7 +49,8 @@
   // True while a write_out coroutine is draining out, so at most one coroutine writes a session's
   // frames.
   bool writing = false;
-  // Once set, the read loop ends at its next completion and the record is never marked ended.
+  // Once set, the read loop ends at its next completion and leaves the record alone; only stop()
+  // still marks such a session ended.
   bool stalled = false;
   bool reading = false;  // the session's read loop is running
 
@@ -78,6 +79,14 @@
   ssl::context ctx{ssl::context::tls_server};
   std::shared_ptr<tcp::acceptor> acceptor;     // io thread only
   std::vector<std::shared_ptr<Session>> live;  // io thread only
+  // Every accepted connection that may still be open, listed from before its TLS handshake on:
+  // stop() closes the sockets through this list, as live holds only sessions that have opened.
+  // Weak, so a connection that fails or is rejected still goes away with its coroutine. io thread
+  // only.
+  std::vector<std::weak_ptr<Session>> connections;
+  // Set when stop() closes the sockets, so a connection accepted just before that is not served
+  // any more. Used on the io thread; start() clears it while no io thread runs.
+  bool stopping = false;
   std::uint16_t bound_port = 0;
   // Set by start() and cleared by stop() on the caller's thread, and read by queue() and stall()
   // without mu.
@@ -103,6 +112,28 @@
   // Called after every change to records or counters, so a blocked wait() checks its predicate
   // again.
   void changed() { cv.notify_all(); }
+
+  // The part of stop() that runs on the io thread: closes the acceptor and every connection,
+  // whatever stage it has reached, and marks the opened sessions ended. Each coroutine then gets an
+  // error from its next operation on its socket and returns, so io.run() returns by itself.
+  void shut_down() {
+    stopping = true;
+    if (acceptor) {
+      acceptor->close();
+      acceptor.reset();
+    }
+    for (auto& connection : connections) {
+      if (auto s = connection.lock()) s->close_socket();
+    }
+    connections.clear();
+    {
+      std::lock_guard lock(mu);
+      // A stalled session has no read loop that would do this.
+      for (const auto& s : live) records[s->record].ended = true;
+    }
+    live.clear();
+    changed();
+  }
 
   // Port 0 lets the system pick; bound_port keeps the real one so refuse_connections(false)
   // reopens the same port. On failure acceptor and bound_port stay as they were.
@@ -150,7 +181,14 @@
   // Any failure before the WebSocket accept just returns: no record is made and the stream goes
   // with s.
   static asio::awaitable<void> run_session(Impl* self, tcp::socket socket) {
+    // Accepted before stop() closed the acceptor but begun after it: the socket closes with this
+    // coroutine.
+    if (self->stopping) co_return;
     auto s = std::make_shared<Session>(std::move(socket), self->ctx);
+    // Listed before the first wait, so stop() can close the connection at any later point. Entries
+    // of connections that are gone are erased here, which keeps the list short.
+    std::erase_if(self->connections, [](const auto& c) { return c.expired(); });
+    self->connections.push_back(s);
     error_code ec;
     co_await s->ws.next_layer().async_handshake(ssl::stream_base::server,
                                                 asio::redirect_error(asio::use_awaitable, ec));
@@ -186,7 +224,9 @@
       record.headers.emplace_back(std::move(name), std::string(field.value()));
     }
     co_await s->ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    // The accept may have succeeded just before stop() closed the socket; such a session is not
+    // recorded and must not enter live after stop() has cleared it.
+    if (ec || self->stopping) co_return;
 
     bool stall_now = false;
     {
@@ -235,7 +275,8 @@
       if (ec) break;
     }
     s->reading = false;
-    // A stalled session ends without being marked ended.
+    // A stalled session is not marked here: its connection is still open, unless stop() has closed
+    // it and marked the record itself.
     if (s->stalled) co_return;
     self->locked([&] { return self->records[index].ended = true; });
     self->changed();
@@ -377,6 +418,10 @@
   // Keeps io.run() from returning while there is nothing to do, e.g. while refuse_connections has
   // closed the acceptor.
   impl_->work.emplace(asio::make_work_guard(impl_->io));
+  // After a stop() the io_context is in its stopped state, in which run() returns at once; on the
+  // first start this changes nothing. The records and counters of an earlier run are kept.
+  impl_->io.restart();
+  impl_->stopping = false;
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
   impl_->running = true;
   return std::nullopt;
@@ -385,16 +430,11 @@
 void SandboxWebSocket::stop() {
   if (!impl_->running) return;
   impl_->running = false;
-  // Handlers posted to the single io thread run in order, so the closing below happens before the
-  // io.stop() posted after it.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    if (impl->acceptor) impl->acceptor->close();
-    for (auto& s : impl->live) s->close_socket();
-    impl->live.clear();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shut_down(); });
   impl_->work.reset();
-  // Sessions end once their sockets are closed; then the io_context runs out of work.
-  asio::post(impl_->io, [impl = impl_.get()] { impl->io.stop(); });
+  // Every coroutine ends once its socket is closed; then the io_context runs out of work and the
+  // thread returns. There is no io.stop(), which would leave coroutines suspended halfway and
+  // have them resume in the run of a later start().
   impl_->thread.join();
 }
 
@@ -501,7 +541,7 @@
   return impl_->wait(limit, [&] { return impl_->written >= count; });
 }
 bool SandboxWebSocket::wait_for_end(std::chrono::milliseconds limit) const {
-  // Only the newest session counts; a stalled one never ends here.
+  // Only the newest session counts; a stalled one ends here only once stop() has closed it.
   return impl_->wait(limit, [&] { return !impl_->records.empty() && impl_->records.back().ended; });
 }
 
